The shared joint code states several of its rules more than once or in a fragile form. The keys for side A and side B are read by parallel statements, and the destructor has its own copy of the joint teardown. The limit, motor and spring readers are correct only while their values follow the member order of their structs, which a comment asks people to remember. Late loading decides whether real joints apply inside a negated conditional expression. Please simplify this so that a change to one of these rules is made in one place. Loading results, warnings and late-loading outcomes must stay as they are.

The loading code treats the two ends of a joint as separate cases although they follow one rule. `loadJointInfoFromDictionary` reads `relativePosA` and `relativePosB` with two parallel statements. It then declares the `readUUID` lambda and calls it for `spriteAUUID` and `spriteBUUID`. The uuid half is therefore already shared, while the anchor half is not, and what belongs to one end is spread over two groups of statements. Someone who adds a key per end has to extend both groups and keep the A and B names matched by eye.

I want one function that reads everything an end has: its relative position and its uuid. `readJointEnd` takes the two key names and references to the two values it fills, so `loadJointInfoFromDictionary` makes one call per end. It sits in the unnamed namespace because it needs no access to the class, only to the references passed in. A private member function would do the same job but would need a declaration in the header, which is a wider change than this cleanup deserves.

The missing-key behaviour has to survive exactly. Take a dictionary with `relativePosA` of {10, 4}, `spriteAUUID` of "a1", and neither key for side B, loaded into a new node. The present lines set `relativePositionA_` to (10, 4) and `nodeAUUID_` to "a1", leave both B values untouched, and log the "is not connected to a node" warning once. With `readJointEnd`, the first call fills the A values and the second leaves the B values alone and logs the same warning once. If both uuids are missing, the warning still appears twice, and a missing relative position still logs nothing.

The order of reads does shift slightly: today both positions are read before either uuid, and afterwards each end is read completely before the next. The dictionary is a read-only view and the four destinations are distinct, so this cannot alter a result. The only output in this part is the uuid warning, and side A still comes before side B there.

The destructor repeats the step of taking the joint out of its world if there is one. `removeJoint` is declared as doing that and also forgetting the joint, so the destructor can call it. Dropping the reference a moment before the member would be destroyed anyway makes no practical difference. I call `removeJoint` and not `shouldRemoveJoint`, because the latter is virtual and, inside a base destructor, could not reach an override in a derived class that is already gone.

The `joint_.reset()` at the start of `loadJointInfoFromDictionary` looks like another candidate for `removeJoint`, but it is not the same operation. It drops the reference without asking the joint to leave its world. Replacing it would change what happens when a node that already has a joint is loaded again, and that is a question of behaviour, not duplication, so I leave that line alone.

The three readers for `LHJointLimit`, `LHJointMotor` and `LHJointSpring` fill their structs by position, and a comment warns that the order must match the member declarations. The two numbers in each struct are both floats, so swapping `lower` and `upper` in the struct would compile quietly and exchange the bounds. Designated initializers state the pairing in the code itself: each value goes to the member it names, and a compiler that insists on declaration order rejects a mismatch instead of swapping values. The structs are aggregates with defaulted comparison operators, so the program is already on C++20 and this needs no newer language version.

For a limit whose keys hold true, -10 and 25, both forms give `enabled` true, `lower` -10 and `upper` 25. I considered one shared template for the limit and the motor, since each is a flag followed by two floats, but it would keep the positional rule and hide the member names behind generic parameters. Three short readers that name their members are easier to check.

In `lateLoading`, the condition negates a whole conditional expression: the scene answers through `usesRealJoints` when there is one, and otherwise the process setting does. Moving that choice into `realJointsActFor` lets the caller read as a plain question. The precedence stays the same, so with the process setting on and a scene whose `usesRealJoints` returns false, the joint still only logs its warning and returns true. The helper reads `realJoints` directly, which is the value `realJointsEnabled` returns, and the comment on that variable has to name the helper instead of `lateLoading`.

Since nothing observable should move, tests should pin current results. The most useful case is a joint dictionary with one end complete and the other missing its uuid, checking both uuids and the anchor. Distinct values for `lower` and `upper`, and for `speed` and `maxForce`, would catch a crossed pairing in the readers. A scene that overrides `usesRealJoints` against the process setting, in both directions, covers the choice, and destroying a node that holds a joint should leave its world without that joint.

@@ -14,13 +14,31 @@
 #include "levelkit/LHScene.h"
 
 namespace {
-// Shared by the whole process; lateLoading consults it only for a joint outside a scene, as a
+// Shared by the whole process; realJointsActFor consults it only for a joint outside a scene, as a
 // scene answers for itself.
 bool realJoints = false;
+
+// Whether the joint node builds a constraint instead of reporting that it is not supported.
+bool realJointsActFor(const qw::Node* joint) {
+  const LHScene* scene = LHScene::findScene(joint);
+  return scene ? scene->usesRealJoints() : realJoints;
+}
+
+// Reads the anchor and the uuid of one end. A missing key leaves its value as it was; the uuid of
+// a new node is then empty, and findConnectedNodes does no search.
+void readJointEnd(LHDictionary dict, const char* anchorKey, const char* uuidKey, qw::Vec2& relativePosition,
+                  std::string& uuid) {
+  if (dict.containsKey(anchorKey)) relativePosition = dict.pointForKey(anchorKey);
+  if (dict.containsKey(uuidKey)) {
+    uuid = dict.stringForKey(uuidKey);
+  } else {
+    qw::log("WARNING: Joint %s is not connected to a node", dict.stringForKey("name").c_str());
+  }
+}
 }
 
 LHJointsProtocol::~LHJointsProtocol() {
-  if (joint_) joint_->removeFromWorld();
+  removeJoint();
 }
 
 qw::Node* LHJointsProtocol::jointEngineNode() const {
@@ -47,19 +65,8 @@
   joint_.reset();
   nodeA_.reset();
   nodeB_.reset();
-  if (dict.containsKey("relativePosA")) relativePositionA_ = dict.pointForKey("relativePosA");
-  if (dict.containsKey("relativePosB")) relativePositionB_ = dict.pointForKey("relativePosB");
-  const auto readUUID = [&dict](const char* key, std::string& uuid) {
-    // A missing key leaves the uuid as it was, which is empty on a new node; findConnectedNodes
-    // then does no search.
-    if (dict.containsKey(key)) {
-      uuid = dict.stringForKey(key);
-    } else {
-      qw::log("WARNING: Joint %s is not connected to a node", dict.stringForKey("name").c_str());
-    }
-  };
-  readUUID("spriteAUUID", nodeAUUID_);
-  readUUID("spriteBUUID", nodeBUUID_);
+  readJointEnd(dict, "relativePosA", "spriteAUUID", relativePositionA_, nodeAUUID_);
+  readJointEnd(dict, "relativePosB", "spriteBUUID", relativePositionB_, nodeBUUID_);
   collideConnected_ = dict.boolForKey("collideConnected");
 }
 
@@ -138,18 +145,20 @@
 
 LHJointLimit LHJointLimit::read(LHDictionary dict, const char* enabledKey, const char* lowerKey,
                                 const char* upperKey) {
-  // The values fill the struct by position, so their order must match its member declarations; the
-  // motor and spring readers below rely on the same rule.
-  return {dict.boolForKey(enabledKey), dict.floatForKey(lowerKey), dict.floatForKey(upperKey)};
+  return {.enabled = dict.boolForKey(enabledKey),
+          .lower = dict.floatForKey(lowerKey),
+          .upper = dict.floatForKey(upperKey)};
 }
 
 LHJointMotor LHJointMotor::read(LHDictionary dict, const char* enabledKey, const char* speedKey,
                                 const char* maxForceKey) {
-  return {dict.boolForKey(enabledKey), dict.floatForKey(speedKey), dict.floatForKey(maxForceKey)};
+  return {.enabled = dict.boolForKey(enabledKey),
+          .speed = dict.floatForKey(speedKey),
+          .maxForce = dict.floatForKey(maxForceKey)};
 }
 
 LHJointSpring LHJointSpring::read(LHDictionary dict, const char* frequencyKey, const char* dampingKey) {
-  return {dict.floatForKey(frequencyKey), dict.floatForKey(dampingKey)};
+  return {.frequency = dict.floatForKey(frequencyKey), .dampingRatio = dict.floatForKey(dampingKey)};
 }
 
 // --- joint nodes -------------------------------------------------------------------
@@ -167,8 +176,7 @@
   // when the joint is only reported or cannot be built.
   const auto [bodyA, bodyB] = findConnectedBodies();
   if (!bodyA || !bodyB) return false;
-  const LHScene* scene = LHScene::findScene(this);
-  if (!(scene ? scene->usesRealJoints() : realJointsEnabled())) {
+  if (!realJointsActFor(this)) {
     qw::log("\n\nWARNING: %s joint is not supported when using Chipmunk physics engine.\n\n", kindName_);
     return true;
   }
